The base editor shows its text at one fixed size, and the window offers no way to change it, so long template lines are hard to read on a dense screen. Let the user change the size while working there: Ctrl with the wheel over the editor, Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller and Ctrl+0 for the size the window opened with. Keep the size within sensible limits and briefly show the current percentage. Changing it must not count as an edit of the base. The size need not be remembered between runs.

connectEvents wires the window's controls to their handlers, and for Memo2, the base editor, it connects one signal: changed, which runs Memo2Change. Nothing there deals with the size of the text. The constants above the constructor fix only the client area, 1004 by 610. A user who finds the base text too small therefore has no way to enlarge it from this window.

Memo2 is an lw::MemoBox, which derives from QPlainTextEdit. That Qt class zooms on Ctrl with the wheel only while it is read-only. In an editable box the same gesture merely scrolls. MemoBox declares no wheel handling of its own, so the gesture people know from other editors has no useful effect where bases are edited.

The obvious shortcut is to call zoomIn and zoomOut, which QPlainTextEdit already offers. I decide against them because they add to the font's point size, and a font whose size was set in pixels reports a point size of -1. Adding 1 gives 0, which Qt refuses, so the zoom would silently do nothing. I have not checked how Memo2's font is set, so the code should work for both kinds of size.

Instead I keep a percentage and derive the font from it. A small QObject in the anonymous namespace, MemoZoom, holds the percentage and the normal font, and it scales the point size when there is one and the pixel size otherwise. Each size is computed from the normal font and not from the previous one, so rounding does not accumulate. Returning to 100 puts back the very font that was saved.

The normal font is read from the box at the moment the size leaves 100, not when the helper is built. The helper is created in connectEvents, before the window is shown, and a widget's font can still change through inheritance until then. Reading it late means that "the size the window opened with" is what the user actually saw.

The state has to live somewhere, and a member of TForm1 would mean changing the class declaration for something no other code needs. Making the helper a child of Memo2 solves that: it lives exactly as long as the box whose font it sets. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and the source file needs no extra moc step.

For the wheel, the helper installs itself as an event filter on the box's viewport, because that is where a scroll area receives wheel events. It takes an event only when Ctrl is the sole modifier and there is vertical movement. A plain wheel turn, a horizontal one, or Ctrl together with Shift goes on to the box as before. The one behaviour that changes is plain Ctrl with a vertical turn, which no longer scrolls the editor.

A usual wheel sends 120 units per notch, but touchpads and fine wheels send many smaller amounts. Acting on each event would make the text jump through its sizes, so the helper sums the movement and takes a step per 120 units, keeping the remainder. Four events of 30 with Ctrl held give one step, from 100 to 110. An event that is not a zoom clears the remainder, so an old half turn does not leak into a later gesture.

The keys are shortcuts that belong to Memo2, with the context Qt::WidgetShortcut, so they act only while the editor has the focus. That keeps Ctrl+0 and the others free in the rest of the window. Both Ctrl+Plus and Ctrl+= enlarge, since on many keyboards the plus sign needs Shift. The handlers go through the same on wrapper as the neighbouring connections, and the wheel step goes through lw::runGuarded directly, so an exception would end in the error box there too.

Take an editor font of 10 points. Today Ctrl+Plus leaves it at 10 points, because nothing in the window answers that key. With the change, one press gives 110 percent and 11 points, and a second gives 120 percent and 12 points. Ctrl+0 then restores the 10 point font. With a font of 11 pixels, the first press gives 12.1, which rounds to 12 pixels, so a pixel font grows as well.

The limits are 50 and 400 percent in steps of 10. From 100, five presses of Ctrl+Minus reach 50, and a sixth leaves the font alone. Without a bound, a held key could shrink the text to nothing or grow it until one letter fills the editor. At a limit the percentage is still shown, so the user sees why the text has stopped changing. It appears as a tooltip at the editor's top left corner for 1000 milliseconds, long enough to read without covering the first line for long.

The point that matters most for the data is that a zoom must not look like an edit. Memo2Change is what makes a base pending to be written back, and it runs on MemoBox's changed signal, which is emitted only when the text really changes. Setting the widget's font alters the document's default font and its layout, not its characters. So no change event should follow and no base file should be rewritten because somebody made the letters bigger.

I leave the size out of the saved settings on purpose. options.ini holds thirteen values in a fixed format, and adding a fourteenth would alter a file that other code reads and writes. Starting each run at 100 percent is predictable, and Ctrl with two notches of the wheel brings back a preferred size. The output box on the generator tab also stays as it is; the need is strongest where lines are edited by hand.

A test can drive all this through the form. It should note Memo2's font, give the editor the focus, send Ctrl+Plus and expect a larger font, then send Ctrl+0 and expect the first font again. A wheel event of 120 with Ctrl on the viewport should enlarge once, and the same event without Ctrl should leave the font alone. Many steps down should stop at half the size. Throughout, PendingSavePath should stay empty, which pins that zooming never counts as an edit.

@@ -1,4 +1,5 @@
-// The main window's life: creation, first show, close, and the table of events and their handlers.
+// The main window's life: creation, first show, close, and the table of events and their handlers; also the
+// text size of the base editor, which only the window's keys and the wheel change.
 
 #include "tform1.h"
 
@@ -16,14 +17,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -34,6 +41,82 @@
 // Client area when the window is not maximised.
 constexpr int ClientWidth = 1004;
 constexpr int ClientHeight = 610;
+
+// The base editor's text size, in percent of the size the window opens with.
+constexpr int NormalZoom = 100;
+constexpr int MinimumZoom = 50;
+constexpr int MaximumZoom = 400;
+constexpr int ZoomStep = 10;
+// How long the percentage stays on show after a zoom, in milliseconds.
+constexpr int ZoomHintTime = 1000;
+
+// The text size of a memo box, changed by Ctrl with the wheel over the box and by the keys that call stepBy
+// and reset. Only the box's font changes, never its text, so a zoom raises no change event.
+class MemoZoom : public QObject
+{
+public:
+    // A child of the box, so it lives as long as the box does.
+    explicit MemoZoom(lw::MemoBox *memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) { setPercent(m_percent + steps * ZoomStep); }
+    void reset() { setPercent(NormalZoom); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            lw::runGuarded([this, notches] { stepBy(notches); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void setPercent(int percent)
+    {
+        percent = qBound(MinimumZoom, percent, MaximumZoom);
+        if (percent != m_percent) {
+            if (m_percent == NormalZoom)
+                m_normalFont = m_memo->font();
+            m_memo->setFont(percent == NormalZoom ? m_normalFont : scaled(m_normalFont, percent));
+            m_percent = percent;
+        }
+        // Shown at a limit too, where the text stays as it is.
+        const QPoint corner = m_memo->viewport()->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(corner, QString::number(m_percent) + u'%', m_memo, QRect(), ZoomHintTime);
+    }
+
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    static QFont scaled(QFont font, int percent)
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / NormalZoom);
+        else
+            font.setPixelSize(qMax(1, qRound(double(font.pixelSize()) * percent / NormalZoom)));
+        return font;
+    }
+
+    lw::MemoBox *m_memo;
+    QFont m_normalFont; // the box's font at NormalZoom, read whenever the size leaves it
+    int m_percent = NormalZoom;
+    int m_wheelTurn = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -65,6 +148,12 @@
 void TForm1::connectEvents()
 {
     auto on = [](auto handler) { return [handler] { lw::runGuarded(handler); }; };
+    // A key of one control: it works while that control has the focus.
+    const auto onKey = [this, on](QWidget *control, const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, on(handler));
+    };
 
     connect(N2, &QAction::triggered, this, on([this] { N2Click(); }));
     connect(SaveTextAction, &QAction::triggered, this, on([this] { SaveTextClick(); }));
@@ -79,6 +168,11 @@
     connect(Button4, &QPushButton::clicked, this, on([this] { Button4Click(); }));
     connect(ListBox1, &QListWidget::currentRowChanged, this, on([this] { ListBox1Click(); }));
     connect(Memo2, &lw::MemoBox::changed, this, on([this] { Memo2Change(); }));
+    auto *zoom = new MemoZoom(Memo2);
+    onKey(Memo2, Qt::CTRL | Qt::Key_Plus, [zoom] { zoom->stepBy(1); });
+    onKey(Memo2, Qt::CTRL | Qt::Key_Equal, [zoom] { zoom->stepBy(1); }); // the plus key without Shift
+    onKey(Memo2, Qt::CTRL | Qt::Key_Minus, [zoom] { zoom->stepBy(-1); });
+    onKey(Memo2, Qt::CTRL | Qt::Key_0, [zoom] { zoom->reset(); });
     connect(Button2, &QPushButton::clicked, this, on([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, on([this] { Button3Click(); }));
     connect(ListBox2, &QListWidget::currentRowChanged, this, on([this] { ListBox2Click(); }));
